The dialog for a single family-bonus period accepts an end date that lies in a month before the start date, so a period that covers no time at all can be confirmed with OK. When the user confirms such a period, the dialog should stay open, say in German what is wrong and put the focus on the end date. Open periods and periods within a single month must stay acceptable.

After rounding the dates, `CFamilienbonusDlg::CanClose` makes one decision: if `first.m_nYear` is greater than 2018 it returns TRUE, otherwise it shows the message about 1.1.2019 and moves the focus to `IDC_FB_AB`. The end date is moved to the last day of its month and written back to `bis`, but it is never compared with the start. A mistyped month or year in the end date therefore leaves the dialog without any remark. The later comparison of the periods with each other probably does not help either, because a reversed period can look as if it lay clear of its neighbours.

Take a start of 5.5.2020 and an end of 10.3.2020. Rounding gives 1.5.2020 and 31.3.2020, the year 2020 passes the test, and the present code returns TRUE. With the new check, 1.5.2020 is later than 31.3.2020, so the error box appears, the focus goes to `IDC_FB_BIS` and the result is FALSE. A start of 20.3.2020 with an end of 10.3.2020 behaves differently: it is rounded to 1.3.2020 and 31.3.2020, which is a valid whole month, and it is accepted before and after. That is why I compare the rounded dates and not the typed ones. Days carry no meaning under the whole-month rule, so refusing this input would be a new restriction without a benefit.

The question of whether a period ends before it starts belongs to `CBonusPeriod`, which already knows through `open()` that an empty end runs on. I add `endsBeforeStart()` there, and it asks `open()` first, so an empty end is never compared as a date. The dialog then builds a `CBonusPeriod` from `first` and `bis`. I could also put the rule into `CheckFamilienbonusPeriods`, but that function runs over all rows of the dependant, and an existing test ties its result to the message each case expects. The dialog is the better place, because the user still has both dates in front of them and can correct the right one at once.

The year check has to come first and keep its text and its focus target, so a start in 2018 or earlier gives the same message as today even if the end is also wrong. To add a second refusal after it, I turn the condition into `first.m_nYear <= 2018` with its own return, and the final return becomes TRUE. The comment above the two `UpdateControl` calls speaks of the year check alone, so it has to cover both checks. The controls still show the rounded dates before either message appears, which means the user sees the values that are being refused.

A test should pin down four inputs for the dialog: an end in an earlier month is refused with the focus on the end date, reversed days within one month are accepted, an empty end is accepted, and a start in 2018 with an even earlier end still gives the year message.

@@ -38,6 +38,9 @@
     CDateTime ab;
     CDateTime bis;
     bool open() const { return bis.IsEmpty(); }
+    // Never true for an open period. Within one month the first day is not after the last, so only
+    // an end in an earlier month counts.
+    bool endsBeforeStart() const { return !open() && ab > bis; }
 };
 
 // Both ends belong to the period, so two periods that share a single day overlap. 1.1.2019 to
@@ -344,14 +347,23 @@
         last.m_nDay = static_cast<WORD>(last.GetDaysInMonth());
         bis = last;
     }
-    // Shows the rounded dates in the controls, even when the year check below then refuses them.
+    // Shows the rounded dates in the controls, even when one of the checks below then refuses them.
     UpdateControl(FALSE, IDC_FB_AB);
     UpdateControl(FALSE, IDC_FB_BIS);
-    if (first.m_nYear > 2018)
-        return TRUE;
-    MessageBoxF(MB_ICONERROR, "Die Erfassung von Familienbonus-Daten ist erst ab 1.1.2019 möglich.");
-    GotoControl(IDC_FB_AB);
-    return FALSE;
+    if (first.m_nYear <= 2018) {
+        MessageBoxF(MB_ICONERROR, "Die Erfassung von Familienbonus-Daten ist erst ab 1.1.2019 möglich.");
+        GotoControl(IDC_FB_AB);
+        return FALSE;
+    }
+    // The rounded dates are compared, not the typed ones: 20.3.2020 to 10.3.2020 has become the
+    // whole of March and is accepted, while 5.5.2020 to 10.3.2020 is refused.
+    if (CBonusPeriod{first, bis}.endsBeforeStart()) {
+        MessageBoxF(MB_ICONERROR, "Das Bis-Datum des Familienbonus darf nicht vor dem Von-Datum liegen! Bitte "
+                                  "korrigieren Sie das Von-Datum und/oder das Bis-Datum.");
+        GotoControl(IDC_FB_BIS);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- the periods together --------------------------------------------------------------------------
